task-status-watch gives every task thread high priority, and that choice is fixed in the code. Raising a priority needs a privilege that an ordinary user often lacks, so the example then shows no effect, and trying another level means rebuilding it. Let the user pick the level with `--priority` (short form `-p`), taking `low`, `normal`, `high` or `urgent`. Without the option the program should still use high and log the same text. The log line should fit the chosen level. An unknown level or an unrecognised option should print an error and exit with failure before any pipeline is built.

In the ENTER case of sync_bus_handler, the present code logs "raising task priority for" with the task pointer and then calls pmf_task_set_priority with G_THREAD_PRIORITY_HIGH. Nothing outside the handler can influence that value. main calls pmf_init on the argument vector and goes straight on to building the pipeline, so there is no place where a user could state a preference.

This matters because of what pmf_task_set_priority promises. Its header maps low, normal, high and urgent to the nice values 10, 0, -5 and -10, and says that a thread without the necessary privilege keeps its priority when a raise is asked for. For an unprivileged user the example therefore logs that it raises the priority while the thread may stay exactly where it was. Low is the level such a user can normally observe, because lowering a thread's priority asks for no privilege, and today it is out of reach without a rebuild.

I describe the levels in a small table, task_priorities, whose entries hold the name the user types, the GThreadPriority value and the verb for the log line. The verb is there because "raising" would be false for low and for normal. High and urgent keep "raising", low logs "lowering" and normal logs "resetting". The GThreadPriority type is deprecated in GLib, and the framework's header wraps its own use of it in G_GNUC_BEGIN_IGNORE_DEPRECATIONS and its closing counterpart, so I wrap the struct in the same way.

The handler needs to learn the choice. A global variable would work, but the bus already carries a user data pointer to the handler. At present main passes bin there, and the handler leaves that parameter unnamed, so the value is unused. I pass the chosen table entry instead. The table has static storage, so the entry is valid in whichever streaming thread posts the message, and it is never written, so no locking is needed. The const_cast in main is required only because the user data parameter is a plain gpointer, and the handler casts it straight back to a const pointer.

For the command line I use a GOptionContext with the group from pmf_init_get_option_group in place of the pmf_init call. The header states that parsing such a context initialises the framework, so its own options keep working and --help-all covers both sets. The alternative is to keep pmf_init and search the remaining arguments by hand, but that would mean writing a parser for the "--priority=low", "--priority low" and "-p low" forms that GLib already understands. One consequence is visible to users: an option that neither group knows now ends the program with GLib's message, whereas the present main never looks at what pmf_init leaves in argv.

Two inputs show the difference. With no arguments, priority_name stays null, the lookup uses "high", and ENTER logs "raising task priority for" the task and sets G_THREAD_PRIORITY_HIGH, exactly as the present lines do. With "--priority=low", the present lines still set high, because the value is never read. The new lines log "lowering task priority for" the task and set G_THREAD_PRIORITY_LOW, which is nice value 10.

The edge cases lie in the value itself. "--priority=fast" parses as a string but matches no entry, so main prints the unknown name on standard error and returns EXIT_FAILURE before any element exists. An empty value or "High" with a capital letter is refused in the same way, since the comparison is exact. A parse failure takes a similar path with the GError's message, and that also covers a failure to start the framework, because start-up is now part of parsing. The comments that say the priority is raised have to speak of setting it, since that is no longer always a raise.

A test should pin down that a run without arguments still logs the "raising" text and exits with 0, that "--priority=low" logs "lowering", and that an unknown name exits with failure and creates no task. It should not check the actual nice value for high or urgent, because that depends on the privileges of the account running it.

@@ -1,5 +1,6 @@
 // task-status-watch: logs every stream status message of a fake source and sink, from the
-// thread that posts it, and raises the priority of each task's thread when it is entered.
+// thread that posts it, and sets the priority of each task's thread when it is entered: high, or
+// the level that --priority names.
 
 #include "examples/core/common/stream_status.h"
 
@@ -9,12 +10,37 @@
 
 namespace {
 
+// A level that --priority can name, and the verb that the log uses for setting it.
+G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+struct TaskPriority {
+  const char *name;
+  GThreadPriority priority;
+  const char *action;
+};
+G_GNUC_END_IGNORE_DEPRECATIONS
+
+const TaskPriority task_priorities[] = {
+    {"low", G_THREAD_PRIORITY_LOW, "lowering"},
+    {"normal", G_THREAD_PRIORITY_NORMAL, "resetting"},
+    {"high", G_THREAD_PRIORITY_HIGH, "raising"},
+    {"urgent", G_THREAD_PRIORITY_URGENT, "raising"},
+};
+
+// Returns the level called |name|, or null when there is none.
+const TaskPriority *find_task_priority(const char *name) {
+  for (const TaskPriority &entry : task_priorities) {
+    if (g_strcmp0(entry.name, name) == 0)
+      return &entry;
+  }
+  return nullptr;
+}
+
 // Watches the streaming tasks of a short fake stream over one bus used in two ways.
-// sync_bus_handler sees each message in the thread that posts it, and raises a task's priority
+// sync_bus_handler sees each message in the thread that posts it, and sets a task's priority
 // when its thread has entered. It passes the messages on, so event_loop, in main's thread, still
 // receives warnings, errors and the end of the stream. main installs the handler before PLAYING,
-// so that the first status messages are not missed.
-PmfBusSyncReply sync_bus_handler(PmfBus *, PmfMessage *message, gpointer) {
+// so that the first status messages are not missed. |user_data| is the TaskPriority to set.
+PmfBusSyncReply sync_bus_handler(PmfBus *, PmfMessage *message, gpointer user_data) {
   if (PMF_MESSAGE_TYPE(message) != PMF_MESSAGE_STREAM_STATUS)
     return PMF_BUS_PASS;
   const PmfStreamStatusType type = examples::log_stream_status(message);
@@ -31,8 +57,9 @@
       break;
     case PMF_STREAM_STATUS_TYPE_ENTER:
       if (task) {
-        g_message("raising task priority for %p", static_cast<void *>(task));
-        pmf_task_set_priority(task, G_THREAD_PRIORITY_HIGH);
+        const TaskPriority *level = static_cast<const TaskPriority *>(user_data);
+        g_message("%s task priority for %p", level->action, static_cast<void *>(task));
+        pmf_task_set_priority(task, level->priority);
       }
       break;
     default:
@@ -80,7 +107,30 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  pmf_init(&argc, &argv);
+  gchar *priority_name = nullptr;
+  const GOptionEntry options[] = {
+      {"priority", 'p', 0, G_OPTION_ARG_STRING, &priority_name,
+       "Priority of the task threads: low, normal, high (default) or urgent", "LEVEL"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+  GOptionContext *context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, options, nullptr);
+  // With the framework's group in the context, parsing also initialises the framework.
+  g_option_context_add_group(context, pmf_init_get_option_group());
+  GError *error = nullptr;
+  const gboolean parsed = g_option_context_parse(context, &argc, &argv, &error);
+  g_option_context_free(context);
+  if (!parsed) {
+    g_printerr("%s\n", error->message);
+    g_error_free(error);
+    return EXIT_FAILURE;
+  }
+  const TaskPriority *level = find_task_priority(priority_name ? priority_name : "high");
+  if (!level) {
+    g_printerr("unknown priority \"%s\"\n", priority_name);
+    g_free(priority_name);
+    return EXIT_FAILURE;
+  }
+  g_free(priority_name);
 
   PmfElement *bin = pmf_pipeline_new("pipeline");
   g_assert(bin);
@@ -96,7 +146,7 @@
   pmf_element_link(fakesrc, fakesink);
 
   PmfBus *bus = pmf_pipeline_get_bus(PMF_PIPELINE(bin));
-  pmf_bus_set_sync_handler(bus, sync_bus_handler, bin);
+  pmf_bus_set_sync_handler(bus, sync_bus_handler, const_cast<TaskPriority *>(level));
   pmf_element_set_state(bin, PMF_STATE_PLAYING);
 
   event_loop(bus);
